The tests for the amount and date fields spell out the same checks more than once: text kept, yellow mark, tooltip reason, calendar state, collected captions. The copies have drifted. Some failures in the typed-text loops do not say which text was typed, and only one of the two calendar openings checks the visible month. Please remove this duplication. Each check must stay at least as strict as today, a failure in either loop must name its typed text, and both calendar openings must be held to the same standard. Only the tests change.

The two table-driven loops, one over dates and one over amounts, do the same work for each case. They retype the text, expect `field.text()` to equal it, compare `marked(&field)` with whether the case is a refusal, and look for the `why` fragment in the tooltip. Only what follows differs: the date loop asks for `date()` and `sprawdzonaData`, and the amount loop asks for `kwota()` and `sprawdzonaKwota`. The shared rule is therefore written twice, with `QString::fromUtf8` wrapped around `c.typed` and `c.why` each time.

The copies have a practical weakness too. Most expectations end with `<< c.typed`, so a failure tells which row of the table broke. The check that the text is unchanged does not have it in either loop, and neither does the `sprawdzonaData` comparison for an accepted date. If one of those fails, the reader has to work out the row from the values printed. Adding the missing suffixes would fix this today, but the next expectation could omit it again.

I prefer to attach the typed text to the loop body instead of to single expectations. GoogleTest has `SCOPED_TRACE` for this: its message accompanies any failure raised while the scope is alive, including failures inside a function called from it. That last property matters, because the shared checks are going to live in a function, where a bare line number would not say which case was running.

The shared part becomes `retypeAndCheck`, next to `marked` in the anonymous namespace. It takes a `QLineEdit *`, which suits both field classes because they derive from it, and it uses only `text()`, `toolTip()` and the existing helpers. It accepts the typed text and the reason as `const char *`, as the tables hold them, so the UTF-8 conversion happens in one place.

Whether the text is refused is a separate `bool` parameter. I could derive it from an empty `why`, but the amount loop decides by `c.grosze < 0` while the date loop decides by `*c.why != '\0'`. Passing the answer in leaves both decisions where they are, and the mark is compared with the same condition as before. The tooltip check also keeps its meaning: an empty fragment is contained in any string, so an accepted text puts no demand on the tooltip.

The empty text shows the difference in output. In the date table it has an invalid `QDate()` and an empty `why`, so `refused` is false, the field must be unmarked, and `sprawdzonaData` must return no date. In the amount table it has `grosze` 0, so the field must be unmarked and `kwota()` must equal zero. Those expectations are the same before and after. What changes is a failure: at present `<< c.typed` appends nothing at all for this row, whereas the trace reads "typed: " with nothing after it, which at least identifies the empty case. That is why I put a label in the trace and do not pass the bare text.

I leave the value checks in their loops. A single template covering dates and amounts would need callbacks for reading the value, for the checked read and for comparing results, and it would be harder to read than the few lines it replaces. The `try` block in the amount loop also stays, because it examines the wording of the error and exists only there. Its `ADD_FAILURE` keeps its own text.

The key steps are a smaller repetition. Three times the test presses a key and then compares `field.date()` with something built from `QDate::currentDate()`. A small `dayAfterKey` returns the day the field reads after one press, so each step becomes one expectation that pairs the key with its result.

I also take today's date once, just before the first Up. The later steps move from the day the field already holds, so their expected values should follow from the same starting day and not from a clock read again. If the first Up gives 10 May, the second must give 11 May and `Key_PageDown` must give 11 April, even if midnight passes in between. With the present lines, the second comparison would then expect 12 May. A change of day between taking `today` and the first key press could still upset the test, but that window is very short.

The calendar test opens the popup twice and treats the two openings differently. After Alt+Down on an empty field it checks only `selectedDate()`. After `pokazKalendarz()` with 15 June 2021 it checks the selection and also `yearShown()` and `monthShown()`, because a correct selection on the wrong page would still confuse the user. That argument applies equally to the empty field, whose comment says "not December 1899". I therefore want one `checkCalendar` that takes the expected day and checks all three properties.

For 15 June 2021 the helper compares the year with `day.year()`, which is 2021, and the month with `day.month()`, which is 6, so the second opening keeps its exact expectations. The first opening gains the page check for the current month. I expect that to hold: `QCalendarWidget` shows the page of its selected date, and the header of the field says the calendar opens at today when the field has no date.

The null check needs care when it moves. `ASSERT_NE` in a helper returns only from that helper, and the test would go on to dereference a null calendar when it closes the popup or emits `activated`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does now. I state this in the comment above the helper, since a later caller could easily miss it. The picked day, 20 June 2021, gets a name because it otherwise appears three times.

The dialog test has the same shape of repetition: one loop collects `text()` from the labels and another from the push buttons. A template `textsIn` over the widget type replaces both, and the two lists are concatenated in the same order, labels first. The four expectations each stream the joined captions, so one `SCOPED_TRACE` carries them. The words looked for, and whether each must be present or absent, stay as they are.

What the tests should pin down is what they pin down now, plus the visible page at the first opening. No other file has to change, because the helpers sit in the anonymous namespace and use only Qt and GoogleTest facilities that the included headers already provide. I do not add a claim about the wording of the date field's error, since this loop only requires that a `QorError` is thrown, and asserting more would go beyond removing the duplication.

@@ -33,6 +33,46 @@
     return field->styleSheet().contains(QStringLiteral("yellow"));
 }
 
+// Types the text and checks what the user then sees: the text stands as typed, the field is marked
+// only when it refuses the text, and the tooltip holds the fragment why.
+void retypeAndCheck(QLineEdit *field, const char *typed, bool refused, const char *why)
+{
+    const QString text = QString::fromUtf8(typed);
+    retype(field, text);
+    EXPECT_EQ(field->text(), text); // the text is never rewritten
+    EXPECT_EQ(marked(field), refused);
+    EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8(why)));
+}
+
+// The day the date field reads after one press of the key.
+QDate dayAfterKey(TqorPoleDaty *field, Qt::Key key)
+{
+    QTest::keyClick(field, key);
+    return field->date();
+}
+
+// Checks that the field's calendar is open with the day selected. Year and month shown are checked
+// too, so the visible page lands on the day's month, not only the selection. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a calendar that is not open ends the test.
+void checkCalendar(const TqorPoleDaty &field, const QDate &day)
+{
+    const QCalendarWidget *calendar = field.kalendarz();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), day);
+    EXPECT_EQ(calendar->yearShown(), day.year());
+    EXPECT_EQ(calendar->monthShown(), day.month());
+}
+
+// The texts of all widgets of one type inside the parent.
+template <typename Widget>
+QStringList textsIn(const QWidget &parent)
+{
+    QStringList texts;
+    for (const Widget *w : parent.findChildren<Widget *>())
+        texts << w->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(DateField, KeepsTheDayTypedAndSaysWhyItRefusesAText)
@@ -55,13 +95,12 @@
         {"", QDate(), ""},                       // an optional field may stay empty
     };
     for (const Case &c : cases) {
-        retype(&field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.typed)); // the text is never rewritten
-        EXPECT_EQ(field.date(), c.day) << c.typed;
-        EXPECT_EQ(marked(&field), *c.why != '\0') << c.typed;
-        EXPECT_TRUE(field.toolTip().contains(QString::fromUtf8(c.why))) << c.typed;
-        if (*c.why)
-            EXPECT_THROW(field.sprawdzonaData(QStringLiteral("Termin")), QorError) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed: " << c.typed);
+        const bool refused = *c.why != '\0';
+        retypeAndCheck(&field, c.typed, refused, c.why);
+        EXPECT_EQ(field.date(), c.day);
+        if (refused)
+            EXPECT_THROW(field.sprawdzonaData(QStringLiteral("Termin")), QorError);
         else
             EXPECT_EQ(field.sprawdzonaData(QStringLiteral("Termin")).date(), c.day);
     }
@@ -70,14 +109,12 @@
     EXPECT_GE(changes, 3);
 
     // Up on an empty field starts at today (never 31-12-1899); Up and Down step a day.
-    QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.date(), QDate::currentDate());
-    QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.date(), QDate::currentDate().addDays(1));
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(dayAfterKey(&field, Qt::Key_Up), today);
+    EXPECT_EQ(dayAfterKey(&field, Qt::Key_Up), today.addDays(1));
     // PageDown steps one month back from tomorrow, and QDate::addMonths gives the expected day,
     // e.g. 31 March goes to the last day of February.
-    QTest::keyClick(&field, Qt::Key_PageDown);
-    EXPECT_EQ(field.date(), QDate::currentDate().addDays(1).addMonths(-1));
+    EXPECT_EQ(dayAfterKey(&field, Qt::Key_PageDown), today.addDays(1).addMonths(-1));
 
     // A required field asks for a date when left empty.
     TqorPoleDaty required;
@@ -91,26 +128,20 @@
     field.show();
     // Alt+Down opens the calendar; on an empty field it must select today.
     QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(field.kalendarz(), nullptr);
-    EXPECT_EQ(field.kalendarz()->selectedDate(), QDate::currentDate()); // not December 1899
+    ASSERT_NO_FATAL_FAILURE(checkCalendar(field, QDate::currentDate())); // not December 1899
     field.kalendarz()->close();
     // Lets the closed popup finish closing before the field is typed into again.
     QApplication::processEvents();
 
     retype(&field, QStringLiteral("15-06-2021"));
     field.pokazKalendarz();
-    QCalendarWidget *calendar = field.kalendarz();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2021, 6, 15));
-    // Year and month shown are checked too, so the visible page lands on June 2021, not only the
-    // selection.
-    EXPECT_EQ(calendar->yearShown(), 2021);
-    EXPECT_EQ(calendar->monthShown(), 6);
+    ASSERT_NO_FATAL_FAILURE(checkCalendar(field, QDate(2021, 6, 15)));
     // Emitting activated acts as a user's pick; unlike typing, a pick writes the day back in
     // DataTekstem's form.
-    emit calendar->activated(QDate(2021, 6, 20));
-    EXPECT_EQ(field.date(), QDate(2021, 6, 20));
-    EXPECT_EQ(field.text(), DataTekstem(QorDateTime::fromDate(QDate(2021, 6, 20))));
+    const QDate picked(2021, 6, 20);
+    emit field.kalendarz()->activated(picked);
+    EXPECT_EQ(field.date(), picked);
+    EXPECT_EQ(field.text(), DataTekstem(QorDateTime::fromDate(picked)));
 }
 
 TEST(AmountField, MarksWhatItCannotReadAndKeepsWhatWasTyped)
@@ -128,14 +159,12 @@
         {"", 0, ""},
     };
     for (const Case &c : cases) {
-        retype(&field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(marked(&field), c.grosze < 0) << c.typed;
-        EXPECT_TRUE(field.toolTip().contains(QString::fromUtf8(c.why))) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed: " << c.typed);
+        retypeAndCheck(&field, c.typed, c.grosze < 0, c.why);
         if (c.grosze >= 0) {
-            EXPECT_EQ(field.kwota(), Kwota::fromGrosze(c.grosze)) << c.typed;
+            EXPECT_EQ(field.kwota(), Kwota::fromGrosze(c.grosze));
         } else {
-            EXPECT_FALSE(field.kwota().has_value()) << c.typed;
+            EXPECT_FALSE(field.kwota().has_value());
             try {
                 field.sprawdzonaKwota(QStringLiteral("Kwota"));
                 ADD_FAILURE() << "taken: " << c.typed;
@@ -157,16 +186,13 @@
     // read.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
-    for (const QLabel *l : dialog.findChildren<QLabel *>())
-        texts << l->text();
-    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
-        texts << b->text();
+    const QStringList texts = textsIn<QLabel>(dialog) + textsIn<QPushButton>(dialog);
     // All captions are joined so that one contains call covers every label and button, and a
     // failure prints them all.
     const QString all = texts.join(QLatin1Char('|'));
-    EXPECT_FALSE(all.contains(QStringLiteral("Look in"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("File name"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Anuluj"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Szukaj w:"))) << all.toStdString();
+    SCOPED_TRACE(all.toStdString());
+    EXPECT_FALSE(all.contains(QStringLiteral("Look in")));
+    EXPECT_FALSE(all.contains(QStringLiteral("File name")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Anuluj")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Szukaj w:")));
 }
